The test for a failed site list save only has a moved unit pending when the write fails. Cover a newly added unit as well: after the failure it must still be in the dialog, and a second OK must save it with its login, so that the operator does not have to add it again.

failedSaveKeepsTheEdits() moves one unit up, lets OK fail under a 64-byte file size limit, and then clicks OK again. The move is the only pending change. A moved unit is already in the registry, so the site tree alone says where it belongs. An added unit is different: its address and login are in a discovery record in addedUnits, and the tree item only refers to that record. If the dialog dropped addedUnits after a failed write, the present checks would still pass, although the second OK could no longer save the new unit.

I extend this test instead of writing a separate one, because the failing write and the retry are already set up here. The move takes Gate out of Yard and leaves that folder empty, so I add the unit there. The existing expectations for Lobby then stay valid: Door, Hall and Gate, with Gate at index 2 after the retry. The unit comes from the LAN search, so the test has to wait for the two found units before it picks one. I give it the login "second" with the password "pw2" rather than the default of fillSiteAdd(), so that the saved values can only come from what was typed for this unit.

After the failed OK, the registry must still hold 3 sites, while the tree shows New DVR in Yard and addedUnits has one entry. With the present lines, the second OK saves three sites and the test ends with Gate in Lobby. With the new lines, the same click must give 4 sites, and the one at index 3 is New DVR in Yard with its own login. The size is compared before index 3 is read, so a lost unit fails cleanly instead of reading past the list.

The test should also pin down that addedUnits is empty once the save succeeds, because a leftover record would describe a unit that is already in the file. The comment before the second click speaks only of the move, so it has to mention the added unit too. The dialog probably needs no change, since clearSetupLists() is meant to run only after an OK has been taken.

@@ -515,6 +515,14 @@
     open();
     sites()->setCurrentItem(folder(1)->child(0));
     m_setup->moveUpSite();
+    // The move has left Yard empty, and a found unit is added there. Unlike Gate it is not in the
+    // registry, so until a save succeeds only the dialog holds its address and login.
+    QTreeWidget *lan = m_setup->lanTree();
+    QTRY_COMPARE_WITH_TIMEOUT(lan->topLevelItemCount(), 2, 10000);
+    lan->setCurrentItem(lan->topLevelItem(0));
+    sites()->setCurrentItem(folder(1));
+    m_answers->onDialog(fillSiteAdd(QStringLiteral("New DVR"), "second", "pw2"));
+    m_setup->addSite();
     const QByteArray before = testfiles::readAll(m_sitePath);
     {
         // The limit of 64 bytes is far below the size of the list, so the write fails part way. It
@@ -529,16 +537,26 @@
     // The failed write must leave the old list whole, not cut off at the limit.
     QCOMPARE(testfiles::readAll(m_sitePath), before);
     QCOMPARE(texts(folder(0)), QStringList({"Door", "Hall", "Gate"}));
+    QCOMPARE(texts(folder(1)), QStringList{"New DVR"});
+    QCOMPARE(m_setup->addedUnits.size(), size_t(1));
     QCOMPARE(m_registry->sites().size(), 3);
     // The registry was not reloaded either: it still has Gate in Yard, while the tree already
     // shows it in Lobby.
     QCOMPARE(siteText(m_registry->sites()[2]->folder), QStringLiteral("Yard"));
 
-    // No edit is repeated before this click, so the file gets the move that the dialog has kept.
+    // No edit is repeated before this click, so the file gets the move and the added unit that the
+    // dialog has kept.
     clickOk();
     QCOMPARE(m_answers->texts().last(), kSaved);
     // Gate keeps index 2, now as the third unit of Lobby after Door and Hall.
     QCOMPARE(siteText(m_registry->sites()[2]->folder), QStringLiteral("Lobby"));
+    QCOMPARE(m_registry->sites().size(), 4);
+    const siteInfo *added = m_registry->sites()[3];
+    QCOMPARE(siteText(added->name), QStringLiteral("New DVR"));
+    QCOMPARE(siteText(added->folder), QStringLiteral("Yard"));
+    QCOMPARE(siteTextBytes(added->id), QByteArray("second"));
+    QCOMPARE(siteTextBytes(added->pw), QByteArray("pw2"));
+    QVERIFY(m_setup->addedUnits.empty());
 }
 
 void TestSiteSetup::directFindAndAdd()
